Simplify how the hot-key entry control handles modifier keys. Today Shift, Ctrl and Alt are listed once to decide whether a pressed key is a modifier and again to find its hot-key bit. The two lists have to be kept in step by hand, and if they drift apart a modifier could lose its bit or be stored with a key code. The display text also repeats the same branch for each modifier. We want that repetition gone. Stored modifier bits and codes, the German texts and their order must stay exactly as they are.

A key press currently passes through two helpers that answer closely related questions. `isModifierKey` says whether the key is one of Shift, Ctrl, Alt, Meta and AltGr, and `ownModifier` gives the hot-key bit of Shift, Ctrl or Alt and 0 for everything else. `keyPressEvent` calls both for the same key: one result decides whether the code is 0, and the other is combined with the bits from `VirtualKeys::fromQtModifiers`.

The weakness is that the 0 from `ownModifier` has two meanings. It stands for a modifier without a bit, such as Meta, and also for a key that is no modifier at all, such as S. Because the result cannot separate these cases, `isModifierKey` has to list the keys a second time. If someone added a key to only one list, the press would be half handled: either its bit would be set while it was also converted to a virtual-key code, or its code would be suppressed while no bit was added.

I can remove the second list by letting `ownModifier` return `std::optional<int>`. Shift, Ctrl and Alt keep their bits, Meta and AltGr get an explicit 0, and any other key gives `std::nullopt`. Then one lookup answers both questions, and `isModifierKey` is no longer needed. A sentinel such as -1 would also work, but a forgotten check would then combine -1 into the modifiers and set every bit. An optional states the missing value in the type, and the Qt 6 headers already require C++17, so `<optional>` is available.

In `keyPressEvent` the two outcomes become two branches. If `ownModifier` has a value, it is combined into `modifiers` and `code` stays 0; otherwise `VirtualKeys::fromQtKey` supplies the code and still receives the keypad flag. The condition must test whether the optional holds a value, not whether the number is non-zero. With a non-zero test, Meta and AltGr would fall into the second branch and be handed to `fromQtKey`, which might well return a code for them.

Take Ctrl pressed alone on a system that sends no Control flag. Assuming `fromQtModifiers` gives 0 for an event without flags, the present code combines 0 with `kCtrl`, which is 2, and calls `SetHotKey(2, 0)`. In the new code the optional holds 2, so `modifiers` becomes 2, `code` remains 0 and the call is the same. For AltGr, `isModifierKey` forces the code to 0 today and `ownModifier` adds nothing; afterwards the optional holds 0, which again adds nothing and leaves the code at 0. For S, the optional is empty, so the modifiers come only from the event and the code comes from `fromQtKey`, as they do now.

`Describe` has the smaller repetition: three `if` statements that differ only in the bit and the word. I replace them with a short table of bit and text pairs and one loop. The table order matters, because the text names Ctrl first, then Shift, then Alt, which is not the numeric order of the bits 2, 1 and 4. For modifiers 3 and code 0, both versions collect "Strg" and then "Umschalt", which fits the existing test that expects "Strg + Umschalt".

I considered one table holding key, bit and text for all five modifier keys. Meta and AltGr would then need rows with no bit and no text, and `Describe` would have to walk over entries it can never use. Keeping the lookup by key apart from the table of texts is shorter, and each part contains only what its own caller needs.

The existing checks on `Describe` should pass unchanged, and a check with modifiers 7 would pin the order of all three words. For key presses, a useful test sends Ctrl without its flag and expects modifiers 2 and code 0, then sends Meta and AltGr without flags and expects code 0. Those last two cases guard the difference between an optional holding 0 and an empty one, which is the easiest thing to break here later.

@@ -11,24 +11,24 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
-bool isModifierKey(int key)
-{
-    return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta
-           || key == Qt::Key_AltGr;
-}
-
-// The bit of a modifier key itself: some systems report its press without it.
-int ownModifier(int key)
+// The bit of a modifier key itself: some systems report its press without it. A key that is no
+// modifier gives std::nullopt.
+std::optional<int> ownModifier(int key)
 {
     // Ctrl pressed alone gives kCtrl even when the event carries no Control flag; Meta and AltGr
-    // add no bit here.
+    // are modifiers too but add no bit here.
     switch (key) {
     case Qt::Key_Shift: return VirtualKeys::kShift;
     case Qt::Key_Control: return VirtualKeys::kCtrl;
     case Qt::Key_Alt: return VirtualKeys::kAlt;
-    default: return 0;
+    case Qt::Key_Meta:
+    case Qt::Key_AltGr: return 0;
+    default: return std::nullopt;
     }
 }
 
@@ -52,12 +52,13 @@
 QString HotKeyEdit::Describe(int modifiers, int virtualKey)
 {
     QStringList parts;
-    if (modifiers & VirtualKeys::kCtrl)
-        parts << QStringLiteral("Strg");
-    if (modifiers & VirtualKeys::kShift)
-        parts << QStringLiteral("Umschalt");
-    if (modifiers & VirtualKeys::kAlt)
-        parts << QStringLiteral("Alt");
+    // In the order in which the text names them.
+    static constexpr std::pair<int, const char*> kModifierTexts[] = {
+        {VirtualKeys::kCtrl, "Strg"}, {VirtualKeys::kShift, "Umschalt"}, {VirtualKeys::kAlt, "Alt"}};
+    for (const auto& [bit, text] : kModifierTexts) {
+        if (modifiers & bit)
+            parts << QString::fromLatin1(text);
+    }
     if (virtualKey != 0) {
         const Qt::Key key = VirtualKeys::toQtKey(virtualKey);
         // A code with no Qt key shows as its number, so code 200 would read "#200".
@@ -86,10 +87,15 @@
 void HotKeyEdit::keyPressEvent(QKeyEvent* event)
 {
     const int key = event->key();
-    const int modifiers = VirtualKeys::fromQtModifiers(event->modifiers()) | ownModifier(key);
-    // The keypad flag goes along so VirtualKeys can tell keypad keys from the main keys.
-    const int code =
-        isModifierKey(key) ? 0 : VirtualKeys::fromQtKey(key, event->modifiers().testFlag(Qt::KeypadModifier));
+    int modifiers = VirtualKeys::fromQtModifiers(event->modifiers());
+    int code = 0;
+    if (const std::optional<int> own = ownModifier(key)) {
+        // A modifier key adds its bit, which may be 0, and leaves the code at 0.
+        modifiers |= *own;
+    } else {
+        // The keypad flag goes along so VirtualKeys can tell keypad keys from the main keys.
+        code = VirtualKeys::fromQtKey(key, event->modifiers().testFlag(Qt::KeypadModifier));
+    }
     SetHotKey(modifiers, code);
     // Accepted so the press does not go on to the parent widget.
     event->accept();
